The merlons on the town wall do not stand on it. Each wall segment is flat between its ends, but its merlons follow the curve of the ring. Towards the middle of a full segment they hang in the air outside the parapet, up to almost 0.9 m from its outer face. The battlements also break off above all four gates, where the parapet is bare. Every merlon should sit squarely on its parapet, and the crenellation should continue over the gates. Wall faces, gate openings and towers should stay where they are. The mesh may grow by the added merlons.

The fault is in `townWall`, in how `stretch` mixes two geometries. The outer face, the inner face, the walk and the parapet are each a single quad between `ring(a0, ...)` and `ring(a1, ...)`, so they run along the straight chord between the two angles. The merlons on top are placed with `ring(m0, ...)` and `ring(m1, ...)`, where `m0` and `m1` are angles between `a0` and `a1`. Those points lie on the true circle, which bulges outside the chord everywhere except at the two ends.

With 24 segments, `step` is 15 degrees, so a full segment is wide enough for the bulge to matter. `wallRadius` is 100, which makes `outer` 102.5. At the middle of a full segment the outer face is only 102.5 × cos 7.5°, or about 101.62 m, from the town centre. A merlon there has its outer side at about 102.5 m, so it stands roughly 0.88 m proud of the wall.

The parapet is only 0.6 m thick, so this is worse than an overhang. The inner side of the same merlon is at radius `outer - 0.6f`, or 101.9 m, which is already about 0.28 m beyond the outer face below it. The merlon does not touch the wall at all. A full segment has an arc length of about 26.8 m and therefore 13 merlons, and by this arithmetic the middle seven are completely clear of the parapet. They have no bottom face either, so from below one would look up into an open shell.

The gates show a second gap. The wall above the passage is written out as six quads of its own: outer face, inner face, underside, walk, parapet back and parapet top. Five of these repeat what `stretch` builds, with 5.5 m as the lower edge of the two faces instead of 0. The copy leaves out the merlons, so the crenellation stops on one side of the gate and resumes on the other.

Both problems have the same remedy: `stretch` should be the one description of a piece of wall, and it should measure everything along its own straight line. I give it a `bottom` height, so the piece over a passage is an ordinary stretch whose faces start at 5.5 m. The gate then gets its merlons from the same loop as the rest of the wall, and there is no second copy to keep in step.

For positions I use a local `at(along, radius, y)`, which blends the two ring points at the ends of the stretch, with `along` going from 0 at `a0` to 1 at `a1`. A merlon corner at radius `outer` then lies exactly on the top edge of the outer face, and a corner at the parapet's inner radius lies on the edge of the parapet's back. This holds for any angle the stretch covers, so no correction has to be tuned to the number of segments.

The other obvious repair is to bend the wall to the merlons by cutting each stretch into short facets. I decide against it because `MeshBuilder` projects texture coordinates on each face's own axes from the world origin. Facets that turn slightly against each other would not continue the pattern, so the stone courses would get a seam about every 2 m instead of once per segment. It would also move the wall faces, while moving the merlons leaves them alone.

Raising `segments` would shrink the bulge but not remove it. The same number also decides which segments hold gates, through `s % (segments / 4)`, and it probably governs the spacing of the round towers too. Changing it would alter the layout of the wall to hide a placement error, so I leave it at 24.

The existing faces must not shift, and the blend guarantees that. At `along` 0 the weights are 1 and 0, and at `along` 1 they are 0 and 1, so `at` returns the ring point itself at both ends. The wall quads of a normal stretch keep their corners and their winding. The gate's faces keep theirs as well, because they are now built from `mid - gateAngle` to `mid + gateAngle` with the same radii and heights.

Many quads differ only in which way they face, so I name three small helpers: `outward`, `inward` and `upward`. Each one fixes a counter-clockwise corner order once. The two flanks of a merlon and the underside of the arch stay as direct quads. The underside is made only when `bottom` is above 0, since a stretch standing on the ground needs none. It keeps its present corner order, which matters because a level face takes its texture direction from its first edge.

As an example, take merlon 6 of 13 on a full segment. Today its corners are at radius 102.5 m and 101.9 m, while the parapet under it spans about 101.03 m to 101.62 m. With the new placement its fractions are 6.25/13 and 6.75/13, and its sides fall at those same two parapet distances, give or take a centimetre. Its heights stay at 10.2 m and 11.2 m, because `wallHeight` is 9.

For the gate, `gateAngle` is probably `gateHalf / inner`, which gives 0.04 radians. The span over the passage is then about 8.2 m along the outer edge, and `int(length / 2.0f)` makes four merlons where there are none now. The first begins about 3.6 m from the middle of the gate. The flanking towers are boxes reaching 3 m either side of a centre roughly 7 m out, so their near sides are about 4 m from the middle and the merlons stay clear of them.

What a consumer of the mesh will notice is limited. Four gates with four merlons of five quads each add 80 quads, all in the wall's draw range, so the order of the ranges is not affected. `MeshWriter` picks the index size from the vertex count unless it is forced, so the growth needs no handling here. `townWall` takes no `Random`, so the sequence that shapes the houses is not disturbed.

A test should pin down the contact rather than the vertex count. For every wall vertex at merlon height away from the towers, the distance to its segment's chord plane should be zero within a small tolerance on the outer side, and the parapet's thickness on the inner side. A second check should find vertices at 11.2 m above each of the four passages. A third should confirm that nothing of the arch comes below 5.5 m between the gate towers, so the openings remain passable.

@@ -141,45 +141,64 @@
         }
 }
 
-// The round town wall: a ring of segments with a wall-walk and merlons, round towers with
-// conical roofs, and a gate with flanking towers where each street leaves the town.
+// The round town wall: a ring of straight segments with a wall-walk behind a parapet, whose
+// merlons carry on over the gates; round towers with conical roofs, and a gate with flanking
+// towers where each street leaves the town.
 void townWall(TownParts& t)
 {
     using namespace town;
     const int segments = 24;
     const float inner = wallRadius, outer = wallRadius + 2.5f, top = wallHeight, gateHalf = 4.0f;
+    // The parapet's inner side, its top, and the top of the merlons standing on it.
+    const float parapet = outer - 0.6f, crest = top + 1.2f, tip = top + 2.2f;
+    const float passageTop = 5.5f; // the underside of the wall over a gate
     t.wallB.tile = 2.5f; // courses about 35 cm high
     auto ring = [&](float angle, float radius, float y) {
         return Vec3{centreX + std::sin(angle) * radius, y, centreZ + std::cos(angle) * radius};
     };
-    // One stretch of wall between two angles: both faces, the walk and merlons on the outer edge.
-    auto stretch = [&](float a0, float a1) {
-        t.wallB.quad(ring(a0, outer, 0), ring(a1, outer, 0), ring(a1, outer, top + 1.2f),
-                     ring(a0, outer, top + 1.2f));
-        t.wallB.quad(ring(a1, inner, 0), ring(a0, inner, 0), ring(a0, inner, top),
-                     ring(a1, inner, top));
-        t.wallB.quad(ring(a0, inner, top), ring(a0, outer - 0.6f, top), ring(a1, outer - 0.6f, top),
-                     ring(a1, inner, top));
-        t.wallB.quad(ring(a1, outer - 0.6f, top), ring(a0, outer - 0.6f, top),
-                     ring(a0, outer - 0.6f, top + 1.2f), ring(a1, outer - 0.6f, top + 1.2f));
-        t.wallB.quad(ring(a0, outer - 0.6f, top + 1.2f), ring(a0, outer, top + 1.2f),
-                     ring(a1, outer, top + 1.2f),
-                     ring(a1, outer - 0.6f, top + 1.2f)); // the parapet's top between the merlons
+    // One straight stretch of wall between two angles, its faces starting at height "bottom":
+    // both faces, the walk, the parapet and its merlons on the outer edge, and the underside
+    // when the stretch does not stand on the ground.
+    auto stretch = [&](float a0, float a1, float bottom) {
+        // A point part of the way along the stretch, 0 at a0 and 1 at a1. It lies on the straight
+        // line between the ends, as the faces do: the ring itself bulges outside them, by almost
+        // 0.9 m in the middle of a full segment.
+        auto at = [&](float along, float radius, float y) {
+            return ring(a0, radius, y) * (1 - along) + ring(a1, radius, y) * along;
+        };
+        // Faces from f0 to f1 along the stretch, named for the side they are seen from.
+        auto outward = [&](float f0, float f1, float radius, float y0, float y1) {
+            t.wallB.quad(at(f0, radius, y0), at(f1, radius, y0), at(f1, radius, y1),
+                         at(f0, radius, y1));
+        };
+        auto inward = [&](float f0, float f1, float radius, float y0, float y1) {
+            t.wallB.quad(at(f1, radius, y0), at(f0, radius, y0), at(f0, radius, y1),
+                         at(f1, radius, y1));
+        };
+        auto upward = [&](float f0, float f1, float r0, float r1, float y) {
+            t.wallB.quad(at(f0, r0, y), at(f0, r1, y), at(f1, r1, y), at(f1, r0, y));
+        };
+        outward(0, 1, outer, bottom, crest);
+        inward(0, 1, inner, bottom, top);
+        upward(0, 1, inner, parapet, top);
+        inward(0, 1, parapet, top, crest);
+        upward(0, 1, parapet, outer, crest); // the parapet's top between the merlons
+        if (bottom > 0)
+            t.wallB.quad(at(0, outer, bottom), at(0, inner, bottom), at(1, inner, bottom),
+                         at(1, outer, bottom));
         const float length = (a1 - a0) * outer;
         const int merlons = std::max(1, int(length / 2.0f));
         for (int m = 0; m < merlons; ++m) {
-            const float m0 = a0 + (a1 - a0) * (float(m) + 0.25f) / float(merlons);
-            const float m1 = a0 + (a1 - a0) * (float(m) + 0.75f) / float(merlons);
-            const float y0 = top + 1.2f, y1 = top + 2.2f, r0 = outer - 0.6f;
-            t.wallB.quad(ring(m0, outer, y0), ring(m1, outer, y0), ring(m1, outer, y1),
-                         ring(m0, outer, y1));
-            t.wallB.quad(ring(m1, r0, y0), ring(m0, r0, y0), ring(m0, r0, y1), ring(m1, r0, y1));
-            t.wallB.quad(ring(m0, r0, y1), ring(m0, outer, y1), ring(m1, outer, y1),
-                         ring(m1, r0, y1));
-            t.wallB.quad(ring(m0, r0, y0), ring(m0, outer, y0), ring(m0, outer, y1),
-                         ring(m0, r0, y1));
-            t.wallB.quad(ring(m1, outer, y0), ring(m1, r0, y0), ring(m1, r0, y1),
-                         ring(m1, outer, y1));
+            const float m0 = (float(m) + 0.25f) / float(merlons);
+            const float m1 = (float(m) + 0.75f) / float(merlons);
+            outward(m0, m1, outer, crest, tip);
+            inward(m0, m1, parapet, crest, tip);
+            upward(m0, m1, parapet, outer, tip);
+            // The two flanks, facing the gaps between the merlons.
+            t.wallB.quad(at(m0, parapet, crest), at(m0, outer, crest), at(m0, outer, tip),
+                         at(m0, parapet, tip));
+            t.wallB.quad(at(m1, outer, crest), at(m1, parapet, crest), at(m1, parapet, tip),
+                         at(m1, outer, tip));
         }
     };
     const float step = 2 * pi / float(segments);
@@ -189,27 +208,10 @@
         if (s % (segments / 4) == 0) {
             // A gate in the middle of this segment: the streets run out at 0, 90, 180, 270 degrees.
             const float mid = float(s) * step;
-            stretch(a0, mid - gateAngle);
-            stretch(mid + gateAngle, a1);
-            // The arch: the wall carried over the passage from 5.5 m up.
-            t.wallB.quad(ring(mid - gateAngle, outer, 5.5f), ring(mid + gateAngle, outer, 5.5f),
-                         ring(mid + gateAngle, outer, top + 1.2f),
-                         ring(mid - gateAngle, outer, top + 1.2f));
-            t.wallB.quad(ring(mid + gateAngle, inner, 5.5f), ring(mid - gateAngle, inner, 5.5f),
-                         ring(mid - gateAngle, inner, top), ring(mid + gateAngle, inner, top));
-            t.wallB.quad(ring(mid - gateAngle, outer, 5.5f), ring(mid - gateAngle, inner, 5.5f),
-                         ring(mid + gateAngle, inner, 5.5f), ring(mid + gateAngle, outer, 5.5f));
-            t.wallB.quad(
-                ring(mid - gateAngle, inner, top), ring(mid - gateAngle, outer - 0.6f, top),
-                ring(mid + gateAngle, outer - 0.6f, top), ring(mid + gateAngle, inner, top));
-            t.wallB.quad(ring(mid + gateAngle, outer - 0.6f, top),
-                         ring(mid - gateAngle, outer - 0.6f, top),
-                         ring(mid - gateAngle, outer - 0.6f, top + 1.2f),
-                         ring(mid + gateAngle, outer - 0.6f, top + 1.2f));
-            t.wallB.quad(ring(mid - gateAngle, outer - 0.6f, top + 1.2f),
-                         ring(mid - gateAngle, outer, top + 1.2f),
-                         ring(mid + gateAngle, outer, top + 1.2f),
-                         ring(mid + gateAngle, outer - 0.6f, top + 1.2f));
+            stretch(a0, mid - gateAngle, 0);
+            stretch(mid + gateAngle, a1, 0);
+            // The arch: the wall, walk and merlons carried over the passage.
+            stretch(mid - gateAngle, mid + gateAngle, passageTop);
             for (float side : {-1.0f, 1.0f}) {
                 const Vec3 c = ring(mid + side * (gateAngle + 2.9f / inner), inner + 1.25f, 0);
                 t.wallB.box({c.x - 3.0f, 0, c.z - 3.0f}, {c.x + 3.0f, top + 5.0f, c.z + 3.0f});
@@ -218,7 +220,7 @@
                 t.wallB.disc({c.x, 0, c.z}, 4.8f, top + 5.0f, 4, pi / 4);
             }
         } else {
-            stretch(a0, a1);
+            stretch(a0, a1, 0);
         }
         if (s % 3 == 0 && s % (segments / 4) != 0) {
             const Vec3 c = ring(a0, inner + 1.25f, 0);
